shotParticles builds its particles by hand, although the impact side already has add, ball and streak for the same job. The muzzle flash, its petals and the tracer each spell out mesh, pass, transform and colour in their own push_back. The rule for replacing an unusable direction is also written out separately for the impact normal and for the barrel. Shots and impacts should share one way of appending shapes and one direction fallback, so that a later change to either is made once. The particles drawn must stay exactly the same, including their order.

The Emitter class has three small methods that append a particle: add builds the matrix with Mat4::trs and pushes the Particle, ball is a sphere of one diameter, and streak is a box aimed with Quat::lookRotation. None of the three reads the effect, the normal or the seed. They only need the output vector. Yet they are members of a class whose constructor takes an ImpactEffect, so shotParticles has no sensible way to call them.

As a result, shotParticles repeats their bodies. The core of the flash is a ball written out as a push_back with an identity rotation and three equal sizes. The flame and the petals are plain add calls written the long way. The tracer is a streak in everything but name: a box in DrawPass::Effect, rotated by Quat::lookRotation(dir), with the same width twice and a length along the third axis. If Particle gains a field or the streak changes shape, both halves have to be found and changed.

The second duplication is the direction fallback. The Emitter constructor normalizes e.normal and uses up if the squared length is under 0.5. shotParticles does the same to s.barrel, first falling back to the line from muzzle to end and then to forward. That is one rule with one threshold, written three times, and its explanation stands only beside the first.

I split the appending part out of Emitter into a small class, Shapes, which holds the reference to the vector and has add, ball and streak with unchanged bodies. Emitter derives from it publicly, so calls such as m.ball and m.add on an Emitter keep compiling, and so do unqualified calls inside its own methods. shotParticles creates a Shapes of its own on out. For the directions I add a function unitOr, which returns the normalized vector or the fallback it is given.

I consider two other ways. One is to let shotParticles construct an Emitter from a made-up ImpactEffect, but that invents a normal and a seed that mean nothing for a shot, and the object would keep a reference to that dummy. The other is a set of free functions taking the vector as first argument. That works, but Emitter would then need forwarding methods, or every call on it would have to change. Inheritance fits here because an Emitter really is something that appends shapes and also knows how to place them.

The fallback chain becomes unitOr(s.barrel, unitOr(s.end - s.muzzle, Vec3::forward())). The inner call now runs even when the barrel is usable, whereas the present code computes the line of the shot only when it needs it. That costs one normalization per shot and has no side effect. The order of preference stays barrel, then the line of the shot, then forward. The comparison is still a strict less-than against 0.5, so the same vectors count as unusable as before.

Take a shot with muzzle (0, 0, 0), end (0, 0, 20), a zero barrel and age 0. Today s.barrel.normalized() gives the zero vector, its squared length 0 is under 0.5, and barrel becomes (0, 0, 1) from the line of the shot. With the nested call, the inner unitOr returns (0, 0, 1), and the outer one takes it because the barrel has no direction. If end equals muzzle as well, both forms arrive at Vec3::forward(), which is also (0, 0, 1).

At age 0 the flash has k equal to 1, so the core is a sphere of diameter 0.07 centred 0.03 along the barrel, and the flame measures 0.075 by 0.075 by 0.24 at 0.13 along it. When k is 0.5 the core is 0.035 wide and the flame is 0.0375 by 0.0375 by 0.12, centred at 0.08. Passing 0.07f * k to ball does the same multiplication that Vec3{0.07f, 0.07f, 0.07f} * k does per component, so the model matrix comes out the same.

For the tracer, take len 20 and head 10. Then tail is 2, seg is 8 and the box is centred 6 from the muzzle with a width of 0.012. The streak call receives that centre, dir, 0.012f and seg, and builds the same size vector and the same rotation. The one thing it adds is the early return for a direction with squared length under 1e-8. dir should be a unit vector by then, since very short shots are probably turned away earlier in the function. I have to confirm that before relying on it.

The petals look like streaks too, but I keep them on add. Their rotation q includes a turn about the barrel axis, while streak would derive a rotation from the direction alone and could roll the box differently around its length. The box has a square cross-section, so the difference would be subtle, but the matrices would no longer be equal. Passing q through add avoids that.

Ownership needs a little care. out_ moves into Shapes, so Emitter must no longer declare its own, and its constructor passes out to the base. The existing remark that the effect and the list must both outlive an Emitter remains true, and Shapes gets the same remark for the list. n_ can now be set in the initializer list, which leaves only the across call in the constructor body. The public functions keep their signatures. The desktop world renderer passes one vector through all shots and then all impacts, so appending without clearing matters, and add still only pushes.

A test should pin down the full output of shotParticles for a few shots: mesh, pass, all sixteen matrix entries and colour, in order. A fresh 20 unit shot should give seven particles, namely the core, the flame, four petals and the tracer. The cases worth having are a usable barrel, a zero barrel with distinct ends, and a zero barrel with muzzle equal to end. For impacts, one effect with a zero normal compared against the same effect with normal up covers the shared fallback, because both should give identical lists.

@@ -53,17 +53,42 @@
     t2 = n.cross(t1);
 }
 
+// `v` at unit length, or `fallback` when v has no usable direction.
+Vec3 unitOr(Vec3 v, Vec3 fallback) {
+    // A unit vector has squared length 1, and normalized() gives zero for a vector too short to
+    // have a direction, so 0.5 tells the two apart.
+    const Vec3 n = v.normalized();
+    return n.lengthSquared() < 0.5f ? fallback : n;
+}
+
+// Appends shapes to a particle list, for shots and impacts alike. It keeps a reference to the
+// list, which must outlive it.
+class Shapes {
+public:
+    explicit Shapes(std::vector<Particle>& out) : out_(out) {}
+    void add(MeshKind mesh, DrawPass pass, Vec3 at, Quat q, Vec3 size, Color c) {
+        out_.push_back({mesh, pass, Mat4::trs(at, q, size), c});
+    }
+    void ball(DrawPass pass, Vec3 at, float d, Color c) { add(MeshKind::Sphere, pass, at, {}, {d, d, d}, c); }
+    // A streak along `dir`.
+    void streak(Vec3 at, Vec3 dir, float width, float length, Color c) {
+        // A direction this short gives lookRotation nothing to aim at, so the streak is dropped.
+        if (dir.lengthSquared() < 1e-8f) return;
+        add(MeshKind::Box, DrawPass::Effect, at, Quat::lookRotation(dir), {width, width, length}, c);
+    }
+
+private:
+    std::vector<Particle>& out_;
+};
+
 // Turns one effect into particles: outward picks a direction, thrown or drifting gives the place
 // at a given age, and add appends the result. Places are computed from the age, not stepped, so
 // skipped or repeated frames change nothing. It keeps references to the effect and the output
 // list, so both must outlive it.
-class Emitter {
+class Emitter : public Shapes {
 public:
-    Emitter(const ImpactEffect& e, std::vector<Particle>& out) : e_(e), out_(out) {
-        n_ = e.normal.normalized();
-        // A unit vector has squared length 1, so anything under 0.5 means there was no usable
-        // normal, and up stands in.
-        if (n_.lengthSquared() < 0.5f) n_ = Vec3::up();
+    Emitter(const ImpactEffect& e, std::vector<Particle>& out)
+        : Shapes(out), e_(e), n_(unitOr(e.normal, Vec3::up())) {
         across(n_, t1_, t2_);
     }
     float r(int i, int trait) const { return hash01(e_.seed, i, trait); }
@@ -84,16 +109,6 @@
         return e_.at + v * ((1 - std::exp(-drag * t)) / drag) + Vec3{0, rise * t, 0};
     }
     bool aboveSurface(Vec3 p) const { return (p - e_.at).dot(n_) > -0.02f; }
-    void add(MeshKind mesh, DrawPass pass, Vec3 at, Quat q, Vec3 size, Color c) {
-        out_.push_back({mesh, pass, Mat4::trs(at, q, size), c});
-    }
-    void ball(DrawPass pass, Vec3 at, float d, Color c) { add(MeshKind::Sphere, pass, at, {}, {d, d, d}, c); }
-    // A streak along `dir`.
-    void streak(Vec3 at, Vec3 dir, float width, float length, Color c) {
-        // A direction this short gives lookRotation nothing to aim at, so the streak is dropped.
-        if (dir.lengthSquared() < 1e-8f) return;
-        add(MeshKind::Box, DrawPass::Effect, at, Quat::lookRotation(dir), {width, width, length}, c);
-    }
     Vec3 normal() const { return n_; }
 
     // salt shifts the index fed to the hash. Calls made for the same effect need index ranges that
@@ -138,7 +153,6 @@
 
 private:
     const ImpactEffect& e_;
-    std::vector<Particle>& out_;
     Vec3 n_, t1_, t2_;
 };
 
@@ -297,23 +311,19 @@
     // Unlike an impact, a shot past its life still draws, with its tracer held in the final,
     // faintest state.
     const float t = std::clamp(s.age, 0.0f, life);
-    Vec3 barrel = s.barrel.normalized();
+    Shapes shapes(out);
     // Without a usable barrel direction the line of the shot is used, and if muzzle and end
     // coincide, plain forward.
-    if (barrel.lengthSquared() < 0.5f) barrel = (s.end - s.muzzle).normalized();
-    if (barrel.lengthSquared() < 0.5f) barrel = Vec3::forward();
+    const Vec3 barrel = unitOr(s.barrel, unitOr(s.end - s.muzzle, Vec3::forward()));
     const Quat along = Quat::lookRotation(barrel);
 
     // The flash: a bright core and a flame along the barrel, with four short petals around it.
     if (t < kFlashSeconds) {
         float k = 1 - t / kFlashSeconds;
         const Color core{1, 0.85f, 0.55f, 0.9f}, flame{1, 0.5f, 0.12f, 0.75f};
-        out.push_back({MeshKind::Sphere, DrawPass::Effect,
-                       Mat4::trs(s.muzzle + barrel * 0.03f, {}, Vec3{0.07f, 0.07f, 0.07f} * k), core});
-        out.push_back(
-            {MeshKind::Sphere, DrawPass::Effect,
-             Mat4::trs(s.muzzle + barrel * (0.1f * k + 0.03f), along, Vec3{0.075f, 0.075f, 0.24f} * k),
-             flame});
+        shapes.ball(DrawPass::Effect, s.muzzle + barrel * 0.03f, 0.07f * k, core);
+        shapes.add(MeshKind::Sphere, DrawPass::Effect, s.muzzle + barrel * (0.1f * k + 0.03f), along,
+                   Vec3{0.075f, 0.075f, 0.24f} * k, flame);
         // The petals turn from shot to shot, by where the shot went.
         float spin = std::fmod(std::fabs(s.end.x * 7.3f + s.end.z * 3.1f + s.end.y * 5.7f), 90.0f);
         for (int i = 0; i < 4; ++i) {
@@ -323,10 +333,8 @@
                      Quat::angleAxis(-55, Vec3::right());
             Vec3 dir = q.rotate(Vec3::forward());
             float len = 0.13f * k;
-            out.push_back(
-                {MeshKind::Box, DrawPass::Effect,
-                 Mat4::trs(s.muzzle + barrel * 0.02f + dir * (len / 2), q, {0.018f * k, 0.018f * k, len}),
-                 withAlpha(flame, 0.8f)});
+            shapes.add(MeshKind::Box, DrawPass::Effect, s.muzzle + barrel * 0.02f + dir * (len / 2), q,
+                       {0.018f * k, 0.018f * k, len}, withAlpha(flame, 0.8f));
         }
     }
     // The tracer: a thin streak running out to the impact and fading.
@@ -342,10 +350,8 @@
     float tail = std::max(0.0f, head - std::max(3.0f, len * 0.4f));
     float k = 1 - t / life;
     float seg = head - tail;
-    out.push_back(
-        {MeshKind::Box, DrawPass::Effect,
-         Mat4::trs(s.muzzle + dir * ((head + tail) / 2), Quat::lookRotation(dir), {0.012f, 0.012f, seg}),
-         withAlpha({1, 0.88f, 0.6f, 1}, 0.25f + 0.55f * k)});
+    shapes.streak(s.muzzle + dir * ((head + tail) / 2), dir, 0.012f, seg,
+                  withAlpha({1, 0.88f, 0.6f, 1}, 0.25f + 0.55f * k));
 }
 
 }  // namespace engine
